The nesting tests build every condition from leaves that hold. A select or evaluate that stopped partway down a tree would therefore still pass for parentheses, AND and OR. AND is nested only in its second operand and OR only in its first.

The tests should show that the deepest leaf counts towards the answer, at shallow depths and at the limit. They should cover both operands of AND and OR, and negations mixed with parentheses. They should also show that a condition which just fits inside a chain of REPEATs is accepted and kept by the innermost one.

The condition tests rest on one leaf, kLeaf, which is "==T:T" and always holds. Each builder in kShapes takes a depth and wraps envelopes around that leaf. UpToTheLimitEveryWalkWorks then decodes, copies, encodes, selects and evaluates the result at kMaxStoredFormNesting. The encode comparison is strong, because it demands the whole text back. The select and evaluate checks are much weaker than they look.

The weakness comes from using the same leaf everywhere. With leaves that all hold, an AND chain holds at every level, and so does an OR. At depth 3 the AND chain is A==T:T:A==T:T:==T:T. A select that handled the first side leaf and then returned its input without descending would still select the one object, and the test would pass. The same goes for an evaluate that reported kTruthTrue after the first operand.

Changing only the deepest leaf fixes that. A==T:T:A==T:T:==T:F must select nothing and evaluate to kTruthFalse, and the only cause is the leaf inside all the envelopes. For OR the useful arrangement is the opposite one: with side leaves that fail, O==T:F:O==T:F:==T:T holds only because of its deepest leaf. So a second leaf is needed, "==T:F", and the builders have to take the side leaf and the deepest leaf separately.

I could choose just the one telling combination per operator, but I prefer all four pairs of side and deepest leaf. The pair in which both hold is the text the tests use today, so keeping it means that no present case is lost. The pairs in which the side leaf already settles the outcome are worth having as well. An AND with failing sides must stay false even when its deepest leaf holds, and an OR with holding sides must stay true when its deepest leaf fails.

Once the outcome varies, the expectation can no longer be a comparison with the name "negations". Each shape should state its own rule beside its builder: side and deepest for AND, side or deepest for OR, the deepest leaf alone for parentheses, and a parity rule for negations. The loop then compares with a computed bool and needs no knowledge of any particular shape. A new shape brings its expectation with it.

The parity rule needs care. A depth of d puts d - 1 negations around the leaf, so the condition agrees with its leaf when d is odd and contradicts it when d is even. The present test expects an empty selection for the negations at the limit, which means the limit is even. With "==T:T" the new rule gives the same answer there, and with "==T:F" it expects the object to be selected. That second case is the one a select returning an empty list too early would fail.

Coverage of the operands is also lopsided. The AND shape nests only in its second operand and the OR shape only in its first, as the comment above kShapes says. The operands are read one after the other, so a fault in how levels are counted or walked could sit in one of them alone. I want both operators nested in both positions. Two small builders that take the operator letter do this without four nearly identical lambdas.

Negations and parentheses are today each nested only in themselves. Alternating them as NPNP around the leaf checks that the levels add up across different kinds of envelope, which a separate count per kind would get wrong. At depth d this shape has d / 2 negations in integer division: at depth 2 it is N and one negation, and at depth 3 it is NP, again one. The outcome follows from whether that number is even.

I also want two shallow depths, 2 and 3, beside the limit. They tell a plain logic fault apart from one that appears only when the tree is deep, and they give the pure negations both an odd and an even count. Depth 1 would be a bare leaf with no side at all, for which the AND and OR rules would be wrong, so the rules are stated for a depth of 2 or more.

For evaluate, the present test leaves the negations out of the truth check. I keep that exclusion and extend it to the mixed shape, now through a flag instead of a name. What evaluate reports for a negation is not settled by these tests, and it should be looked at separately before anyone pins it. For the remaining shapes the check becomes stricter, since it now demands kTruthFalse where the condition fails. The variable starts as kTruthUndecided, so either expected value must have been written by evaluate.

The REPEAT test has a similar one-sided check. It shows that a chain of kMaxStoredFormNesting - 1 REPEATs followed by N==T:T is refused, because the negation and its leaf need two levels and only one is left. Nothing there shows that a condition needing just one level is accepted. A decoder that refused any condition at that depth would pass.

A bare leaf after the same chain is the matching positive case. It should decode, the outermost REPEAT should have no condition, and the innermost one should encode its condition back as "==T:F". It needs a KivoStatus of its own, so that the refusals just before it have no bearing on the result. The chain and the condition probably share one count of levels, which is what the existing refusal under the name GeneralPredicate suggests.

In the refusal test only the call to the builder changes. Which leaves are used makes no difference to a text that is refused for its depth, so it passes kLeaf for both, and it picks up the new shapes from the table at one level past the limit and at 60000. Code and message stay as they are expected now.

The cost is moderate. Seven shapes, three depths and four pairs of leaves make 84 conditions, of which the shapes without a side leaf produce each text twice. I accept that repetition, because filtering it out would need another flag for no gain. Failure messages should name the shape, the depth and both leaves, since a shape's name alone would no longer identify the case.

@@ -1,8 +1,9 @@
 // Stored forms built to hurt: nesting at and past the limit in every shape that nests
 // (negations, parentheses, chains of AND and OR, REPEATs after '|', link modifiers). A tree up to
-// the limit decodes, copies, encodes back, evaluates and is destroyed; one level more is refused
-// with status 35, however deep the text goes. And a LIKE whose pattern runs out of steps fails the
-// condition instead of answering "no match".
+// the limit decodes, copies, encodes back, evaluates and is destroyed, and the leaf of a condition
+// that lies deepest still counts towards the answer; one level more is refused with status 35,
+// however deep the text goes. And a LIKE whose pattern runs out of steps fails the condition
+// instead of answering "no match".
 #include "kivo/command/comparisons.h"
 #include "kivo/command/constant_primary.h"
 #include "kivo/command/modifier.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,26 +36,102 @@
 
 // The leaf is a level of its own, which is why the builders add depth - 1 envelopes around it.
 constexpr const char *kLeaf = "==T:T";
-
-// Each builder gives a condition whose envelopes nest `depth` deep.
+// Its counterpart, which never holds.
+constexpr const char *kFailingLeaf = "==T:F";
+
+struct NestedLeaf {
+  const char *stored;
+  bool holds;
+};
+
+constexpr NestedLeaf kLeaves[] = {{kLeaf, true}, {kFailingLeaf, false}};
+
+// An AND (A) or OR (O) nested in its second operand. With kLeaf for both leaves, depth 3 gives
+// A==T:T:A==T:T:==T:T.
+std::string nestedInSecond(const std::string &op, int depth, const std::string &side,
+                           const std::string &deepest) {
+  return repeated(op + side + ":", depth - 1) + deepest;
+}
+
+// The same nested in its first operand: depth 3 gives AA==T:T:==T:T:==T:T.
+std::string nestedInFirst(const std::string &op, int depth, const std::string &side,
+                          const std::string &deepest) {
+  return repeated(op, depth - 1) + deepest + repeated(":" + side, depth - 1);
+}
+
+// Each builder gives a condition whose envelopes nest `depth` deep around the leaf `deepest`. An
+// AND or OR has the leaf `side` as its other operand; the other shapes have no use for it.
 struct NestingShape {
   const char *name;
-  std::function<std::string(int depth)> build;
-};
-
-// At depth 3 the negations give NN==T:T, the AND chain A==T:T:A==T:T:==T:T, and the OR form
-// OO==T:T:==T:T:==T:T. The AND chain therefore nests in its second operand and the OR form in its
-// first.
+  bool negates;
+  std::function<std::string(int depth, const std::string &side, const std::string &deepest)> build;
+  // Whether the whole condition holds, given whether its leaves do, from depth 2 on.
+  std::function<bool(int depth, bool side, bool deepest)> holds;
+};
+
+// AND and OR nest in either operand, since a fault may sit in the walk of one operand alone.
 const NestingShape kShapes[] = {
-    {"negations", [](int depth) { return repeated("N", depth - 1) + kLeaf; }},
-    {"parentheses", [](int depth) { return repeated("P", depth - 1) + kLeaf; }},
-    {"AND chain",
-     [](int depth) { return repeated(std::string("A") + kLeaf + ":", depth - 1) + kLeaf; }},
-    {"OR nested left",
-     [](int depth) {
-       return repeated("O", depth - 1) + kLeaf + repeated(std::string(":") + kLeaf, depth - 1);
-     }},
-};
+    // There are depth - 1 negations, so an odd depth leaves the leaf's own answer.
+    {"negations", true,
+     [](int depth, const std::string &, const std::string &deepest) {
+       return repeated("N", depth - 1) + deepest;
+     },
+     [](int depth, bool, bool deepest) { return deepest == (depth % 2 == 1); }},
+    {"parentheses", false,
+     [](int depth, const std::string &, const std::string &deepest) {
+       return repeated("P", depth - 1) + deepest;
+     },
+     [](int, bool, bool deepest) { return deepest; }},
+    // NPNP and so on from the outside in, which makes depth / 2 negations.
+    {"negations and parentheses", true,
+     [](int depth, const std::string &, const std::string &deepest) {
+       return repeated("NP", (depth - 1) / 2) + repeated("N", (depth - 1) % 2) + deepest;
+     },
+     [](int depth, bool, bool deepest) { return deepest == (depth / 2 % 2 == 0); }},
+    {"AND chain", false,
+     [](int depth, const std::string &side, const std::string &deepest) {
+       return nestedInSecond("A", depth, side, deepest);
+     },
+     [](int, bool side, bool deepest) { return side && deepest; }},
+    {"AND nested left", false,
+     [](int depth, const std::string &side, const std::string &deepest) {
+       return nestedInFirst("A", depth, side, deepest);
+     },
+     [](int, bool side, bool deepest) { return side && deepest; }},
+    {"OR chain", false,
+     [](int depth, const std::string &side, const std::string &deepest) {
+       return nestedInSecond("O", depth, side, deepest);
+     },
+     [](int, bool side, bool deepest) { return side || deepest; }},
+    {"OR nested left", false,
+     [](int depth, const std::string &side, const std::string &deepest) {
+       return nestedInFirst("O", depth, side, deepest);
+     },
+     [](int, bool side, bool deepest) { return side || deepest; }},
+};
+
+// A shape built at one depth with one pair of leaves.
+struct BuiltShape {
+  std::string name;
+  std::string stored;
+  bool holds;
+  bool negates;
+};
+
+// Every shape with every pair of leaves, at two shallow depths and at the limit. The shapes
+// without a side leaf come out twice, which does no harm.
+std::vector<BuiltShape> shapesUpToTheLimit() {
+  std::vector<BuiltShape> built;
+  for (const NestingShape &shape : kShapes)
+    for (const int depth : {2, 3, kMaxStoredFormNesting})
+      for (const NestedLeaf &side : kLeaves)
+        for (const NestedLeaf &deepest : kLeaves)
+          built.push_back({std::string(shape.name) + " " + std::to_string(depth) + ", side " +
+                               side.stored + ", deepest " + deepest.stored,
+                           shape.build(depth, side.stored, deepest.stored),
+                           shape.holds(depth, side.holds, deepest.holds), shape.negates});
+  return built;
+}
 
 class ConditionNesting : public testing::Test {
 protected:
@@ -68,8 +146,8 @@
 };
 
 TEST_F(ConditionNesting, UpToTheLimitEveryWalkWorks) {
-  for (const NestingShape &shape : kShapes) {
-    const std::string stored = shape.build(kMaxStoredFormNesting);
+  for (const BuiltShape &shape : shapesUpToTheLimit()) {
+    const std::string &stored = shape.stored;
     KivoStatus status;
     KivoString text(stored);
     const GeneralPredicate condition(status, text);
@@ -82,16 +160,19 @@
     const GeneralPredicate copy(condition);
     EXPECT_EQ(copy.encode(status).str(), stored) << shape.name;
     ASSERT_TRUE(status.isOk()) << shape.name;
-    // Every leaf holds, so only the negations' odd count leaves nothing selected.
+    // Where the side leaves leave the outcome open, only a walk that reaches the deepest leaf can
+    // select rightly for both values of that leaf.
     const KivoObjectList selected = condition.select(status, objects, KivoBindingStack());
     ASSERT_TRUE(status.isOk()) << shape.name << ": " << status.getMessage();
-    EXPECT_EQ(selected.Length(), std::string(shape.name) == "negations" ? 0u : 1u) << shape.name;
+    EXPECT_EQ(selected.Length(), shape.holds ? 1u : 0u) << shape.name;
     host::talq::QueryFilterTree filter;
-    // Starts as undecided, so a kTruthTrue below must have been set by evaluate.
+    // Starts as undecided, so either truth expected below must have been set by evaluate. The
+    // shapes with negations are evaluated too, but their truth is not checked.
     int truth = kTruthUndecided;
     condition.evaluate(status, KivoBindingStack(), truth, &filter);
-    if (std::string(shape.name) != "negations") {
-      EXPECT_EQ(truth, kTruthTrue) << shape.name << ": " << status.getMessage();
+    if (!shape.negates) {
+      EXPECT_EQ(truth, shape.holds ? kTruthTrue : kTruthFalse)
+          << shape.name << ": " << status.getMessage();
     }
   }
 }
@@ -102,7 +183,7 @@
     // recursed through the whole text before refusing could exhaust the call stack.
     for (const int depth : {kMaxStoredFormNesting + 1, 60000}) {
       KivoStatus status;
-      KivoString text(shape.build(depth));
+      KivoString text(shape.build(depth, kLeaf, kLeaf));
       const GeneralPredicate condition(status, text);
       EXPECT_EQ(status.getCode(), kMalformedFormCode) << shape.name << " " << depth;
       EXPECT_EQ(status.getMessage().str(), "GeneralPredicate") << shape.name << " " << depth;
@@ -149,6 +230,18 @@
     EXPECT_EQ(status.getCode(), kMalformedFormCode) << levels;
     EXPECT_EQ(status.getMessage().str(), "Replicator") << levels;
   }
+
+  // A bare leaf needs just the one level that this chain leaves. It belongs to the innermost
+  // REPEAT, so the outermost one must not have taken it.
+  KivoStatus fitting;
+  const Replicator withLeaf(fitting, chain(kMaxStoredFormNesting - 1) + kFailingLeaf);
+  ASSERT_TRUE(fitting.isOk()) << fitting.getMessage();
+  EXPECT_FALSE(withLeaf.hasCondition());
+  const Replicator *innermost = &withLeaf;
+  while (innermost->getNested())
+    innermost = innermost->getNested();
+  ASSERT_TRUE(innermost->hasCondition());
+  EXPECT_EQ(innermost->getCondition()->encode(fitting).str(), kFailingLeaf);
 
   // A condition too deep for the levels the REPEATs already take.
   const Replicator withCondition(status,
